A king can be left standing on land his country no longer owns. When a province passes to another country, through a hand-over or a conquered region, its former owner's king and his ball stay on it. When the map next loads, that king turns up in a random province, possibly at the far end of his country.

A king who loses his province should retreat to the nearest one his country still owns, at once during play and also when the map is rebuilt. A king with no known last place should still start in a random province.

The campaign tracks each king in two ways: `ProvinceWithKing` in memory and a province name stored under `WorldMapKeys::KingPosition`. Neither is touched for the losing side when land changes hands. `HandOverProvince` calls `LeaveOwner`, records the new owner through `SaveChanges` and repaints, but the previous owner's `ProvinceWithKing` still points at the province that has just gone. `TakeRegion` moves the king of `to` onto each conquered province and does nothing for the kings of the countries it takes from.

The load path hides this only partly. `PlaceKings` looks for the stored name among the provinces the country owns, and when it is not there it draws an index with `GetRandom().Range`. So a king who has lost his province and a king who never had one are treated alike. For the second a random place is sensible, but for the first it throws away something we know, namely where he stood.

Take a king at (0, 0) whose country also owns provinces at (3, 0), (1, 1) and (-5, 2), and hand the province at (0, 0) to somebody else. Today he stays at (0, 0) for the rest of the visit. If (0, 0) is also the stored place, the next load draws from 0 to 2, so he may land at (-5, 2). With a nearest-province rule the squared distances are 9, 2 and 29, so he goes to (1, 1) immediately, and that name is what the next load finds.

I want one rule used in both situations, so I put it in a small helper that returns the province nearest to a point. Squared distance is enough for a comparison, and `Vector3` already offers `SqrMagnitude`. `std::ranges::min_element` returns the first of equal minima, so a tie goes to the province that comes earlier in the country's list and the result is repeatable. An empty list gives null, and the callers have to respect that.

The in-play step is a second helper that takes a country and the provinces just lost. It acts only when the king's province is among them, and it moves him with `SetAsMainProvince` followed by `SetProvincePosition`, the same pair `TakeRegion` already uses for the conqueror. The first moves the king and his ball, the second stores the name. If the country has nothing left there is nowhere to go, so the helper leaves the king as he is today.

Doing this inside `LeaveOwner` is tempting because both paths go through it, but it is wrong for `TakeRegion`. That function takes provinces one after another, so a king could step onto a neighbour that is conquered in the very next pass, step again, and store a name every time. Running the check once after the loop, with the whole `conquered` list, means his refuge is chosen from land that has survived the conquest.

In `TakeRegion` the country `to` has to be skipped. Its king stands on the last conquered province by design, so his province is always in `conquered` after a successful conquest, and without the exclusion he would be judged homeless. Comparing addresses with `&to` is safe because the function has already checked that `to` is an element of `Fractions`.

`HandOverProvince` needs the previous owner's id before `SaveChanges` runs, since the record presumably changes `province->Fraction`. I read it first and check it with `IsFractionId`, because a neutral province has no owner whose king could move. The step belongs inside the existing branch for a real change of owner: handing a province to the country that already has it must not disturb anybody. Popups, the nuke event and region links all call this function, so they gain the behaviour without changing their calls.

`PlaceKings` still needs the rule as well, because land can probably also be lost in ways that do not pass through these two functions. There the country's own provinces are searched first, exactly as now. If the stored name is not among them, I look it up among the provinces of all regions and take the owned province nearest to it. Only when the name matches nothing on the map, which includes the empty default, does the random draw remain. One consequence is that a displaced king no longer consumes a random number at load, so later draws in that run shift.

Looking a province up by name over the whole map is what `TakeLastBattleProvince` already does with its own loop. With `PlaceKings` needing two such lookups, I would rather have one helper and let all three use it. It returns the first match or null, which is what that loop does, so the camera's opening place is unaffected.

The timing of the stores deserves a thought. `SetProvincePosition` writes the king's name at once, while `SaveChanges` only marks the region record for a later save. If the game dies in between, the file names the refuge as the king's place and still lists the old province as his country's. That is consistent, because the refuge belongs to the country either way. It costs one extra store for each king who actually moves and nothing for the others.

Tests should hand over a king's province and expect him, and the stored name, on the nearest remaining one; hand over a province without a king and expect no move; and hand over a country's last province without a crash. A conquest that takes the king's province together with its closest neighbour should put him on a surviving province. For the load, a stored name owned by another country should give the nearest own province, and an unknown name any own province. It still has to be checked that the map events, which place a king's ball after a hand-over, do not rely on the old owner's king staying put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "economy/IncomeUpgrade.h"
 #include "economy/Money.h"
@@ -35,6 +36,34 @@
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The first province with this name; null when there is none.
+ProvincePtr FindByName(std::span<const ProvincePtr> provinces, const std::string& name) {
+    for (const ProvincePtr& province : provinces)
+        if (province->Name() == name) return province;
+    return nullptr;
+}
+
+// The province nearest to `place`, the earlier one of two equally near; null for an empty list.
+ProvincePtr NearestProvince(std::span<const ProvincePtr> provinces, Vector3 place) {
+    const auto nearest = std::ranges::min_element(provinces, {}, [&](const ProvincePtr& p) {
+        return (p->Pos() - place).SqrMagnitude();
+    });
+    if (nearest == provinces.end()) return nullptr;
+    return *nearest;
+}
+
+// A king who stood on one of the `lost` provinces retreats to the nearest one his country still
+// owns, and the new place is stored. Call it once the provinces have left the country's list.
+// The king of a country without land stays where he was.
+void ResettleKing(Fraction& country, std::span<const ProvincePtr> lost) {
+    const ProvincePtr stood = country.ProvinceWithKing;
+    if (!stood || std::ranges::find(lost, stood) == lost.end()) return;
+    const ProvincePtr refuge = NearestProvince(country.Provinces, stood->Pos());
+    if (!refuge) return;
+    country.SetAsMainProvince(refuge);
+    country.SetProvincePosition(refuge);
+}
 }  // namespace
 
 void RegionFractionsSystem::Awake() {
@@ -127,20 +156,26 @@
     for (Vector3 point : invaded) GameNotification::Insatance->SetNotifInvadePlayerProvince(point);
 }
 
-// The stored name is the province where the king last stood; a king whose province was lost
-// (or who never stood anywhere) goes to a random province of his country.
+// The stored name is the province where the king last stood. A king whose province was lost goes
+// to the nearest one his country still owns; a king who never stood anywhere, or whose province
+// is not on the map, goes to a random province of his country.
 void RegionFractionsSystem::PlaceKings() {
     SaveStore& saves = GetEngine().Saves();
+    const std::vector<ProvincePtr> wholeMap = GetAllProvincesFromRegions(Regions);
     for (Fraction& fraction : Fractions) {
         if (fraction.Provinces.empty()) continue;
         const std::string stored = saves.LoadString(WorldMapKeys::KingPosition(fraction.Name()), "",
                                                     SaveSettings::Cached());
-        const auto found = std::ranges::find_if(
-            fraction.Provinces, [&](const ProvincePtr& p) { return p->Name() == stored; });
-        fraction.ProvinceWithKing =
-            found != fraction.Provinces.end()
-                ? *found
-                : fraction.Provinces[size_t(GetRandom().Range(0, int(fraction.Provinces.size())))];
+        ProvincePtr place = FindByName(fraction.Provinces, stored);
+        if (!place) {
+            if (const ProvincePtr lost = FindByName(wholeMap, stored))
+                place = NearestProvince(fraction.Provinces, lost->Pos());
+        }
+        if (!place) {
+            const int count = int(fraction.Provinces.size());
+            place = fraction.Provinces[size_t(GetRandom().Range(0, count))];
+        }
+        fraction.ProvinceWithKing = place;
     }
 }
 
@@ -169,9 +204,7 @@
     if (!prefs.HasKey(WorldMapKeys::LastBattleProvince)) return nullptr;
     const std::string name = prefs.GetString(WorldMapKeys::LastBattleProvince);
     prefs.DeleteKey(WorldMapKeys::LastBattleProvince);
-    for (const ProvincePtr& province : GetAllProvincesFromRegions(Regions))
-        if (province->Name() == name) return province;
-    return nullptr;
+    return FindByName(GetAllProvincesFromRegions(Regions), name);
 }
 
 void RegionFractionsSystem::StartFirstBattle() {
@@ -244,6 +277,10 @@
         to.SetAsMainProvince(province);
         to.SetProvincePosition(province);
     }
+    // Only now is it known which land the losers keep; the conqueror's king already has his
+    // place.
+    for (Fraction& fraction : Fractions)
+        if (&fraction != &to) ResettleKing(fraction, conquered);
 }
 
 bool RegionFractionsSystem::LeaveOwner(const Province& province) {
@@ -257,8 +294,11 @@
 void RegionFractionsSystem::HandOverProvince(const ProvincePtr& province, int to) {
     if (!province || !IsFractionId(to)) return;
     if (province->Fraction != to) {
+        const int previous = province->Fraction;
         LeaveOwner(*province);
         if (province->ParentRegion) province->ParentRegion->SaveChanges(*province, to);
+        if (IsFractionId(previous))
+            ResettleKing(Fractions[size_t(previous)], std::span(&province, 1));
     }
     province->Fraction = to;
     Paint(*province, to);
